The test that a window keeps its old text when its WM_SETTEXT handler skips the default also passes if setText does nothing at all. It should fail unless the handler is really offered the new text, exactly once, so that a lost message cannot pass as a refusal.

FixedText answers WM_SETTEXT with 0 and ignores both arguments. The test creates the window with "fixed", calls setText("new") and checks only that text() is still "fixed". That result has two possible causes: the handler received the message and declined to store the text, or the message never arrived. The test claims the first cause but cannot tell it from the second, because the handler leaves no trace of having run.

I want the handler to keep what it was offered, so that the test can compare it. A plain counter would show that the handler ran, but not that it was given the right text. The window layer documents lParam of WM_SETTEXT as a pointer to a UTF-8 std::string, so the handler can read the string and append a copy to a vector named refused. It has to be a copy, since the pointer should not be relied on after the handler returns. The handler still returns 0 and does not call the default handling, so the refusal itself is unchanged. Switching the class to Probe would not help, because Probe logs in its default handler, which is exactly what this class skips.

With the present check, a setText that returned without sending anything would leave text() at "fixed" and the test would pass. With the new check, refused would be empty in that case, and the comparison with a vector holding just "new" would fail. When setText works as documented, refused holds "new", text() remains "fixed", and both checks pass.

Comparing the whole vector also covers the creation step. The test's comment says that creation does not store the initial text through WM_SETTEXT; if creation did send that message, "fixed" would appear in front of "new" and the comparison would fail. A message delivered twice would fail it too. The existing check on text() stays, because an offered text proves nothing about whether the old one was kept.

@@ -35,12 +35,19 @@
   ASSERT_EQ(w.received(WM_SETTEXT).size(), 1u);
 }
 
-// Keeps its text: answers WM_SETTEXT without the default handling.
+// Keeps its text: answers WM_SETTEXT without the default handling, and records each text it was
+// offered.
 class FixedText : public Window {
   ORV_DECLARE_MESSAGE_MAP()
+ public:
+  std::vector<std::string> refused;
 
  private:
-  LRESULT onSetText(WPARAM, LPARAM) { return 0; }
+  // lParam points to a std::string that belongs to the sender, so the text is copied.
+  LRESULT onSetText(WPARAM, LPARAM lParam) {
+    refused.push_back(*reinterpret_cast<const std::string*>(lParam));
+    return 0;
+  }
 };
 
 ORV_BEGIN_MESSAGE_MAP(FixedText, Window)
@@ -53,6 +60,9 @@
   // store it through that message.
   ASSERT_TRUE(w.create(0, {}, 0, "fixed"));
   w.setText("new");
+  // The old text would also stay if setText sent nothing, so the handler must have seen the new
+  // one. The single entry shows too that creation did not send the message.
+  EXPECT_EQ(w.refused, (std::vector<std::string>{"new"}));
   EXPECT_EQ(w.text(), "fixed");
 }
 
